In the desktop demo, a finger that goes down on a key stays tied to that key until it lifts. Sliding along the row leaves the first key lit and sounds nothing more, so a glissando cannot be tried with the mouse, a finger or a script. A finger that went down on a key should light and sound the key it moves onto in the same row, and the key it left should go dark. A key that several fingers hold should stay lit until the last of them leaves it.

Today makeTouchable binds one TouchOneByOneListener to each key. Its onTouchBegan tests the touch against that key's content rectangle, sets the lit picture, plays the sample and returns true. Its onTouchEnded sets the normal picture back, and onTouchCancelled is a copy of it. Nothing is assigned to onTouchMoved, so the listener ignores where the finger goes after it goes down.

A touch whose began handler returns true belongs to that listener for its later phases, and the listener swallows touches. The neighbouring key is therefore never offered a finger that slides onto it. The comment above makeTouchable says that the key is lit while a finger is on it, but in fact it is lit from the touch going down until the touch ends, wherever the finger is by then.

Take a finger that goes down on key 0, slides over key 1 to key 2 and lifts there, with a move reported on each key. Under the present lines w_24.mp3 plays once, key 0 stays lit for the whole slide, and keys 1 and 2 stay dark and silent. Under the new lines key 0 lights and w_24.mp3 plays, then key 0 goes dark while key 1 lights with w_25.mp3, then the same happens from key 1 to key 2 with w_26.mp3. When the finger lifts, key 2 goes dark.

The smallest step would be an onTouchMoved on each key's own listener. That listener owns the touch, however, so it would have to look up its siblings, light one of them and remember which one to darken later. The state really belongs to the row, so I bind one listener to the row's node and let it find the key. Returning false from a key's began handler to leave the touch free does not help either, because an unclaimed touch gives that listener no moved or ended calls at all.

The row's state goes into a small struct, TouchedRow, which holds the KeyLook, the keys from left to right and a map from touch id to key index. The callbacks run long after makeKeyRow has returned and all of them must see the same map, so they share the struct through a shared_ptr. Capturing it by value, as look and sample are captured now, would give each callback its own map, and the ended handler would not know which key to darken.

The key pointers in the struct are raw, just as the captured key pointer is today. The row node owns its children, and the listener goes when the row leaves the graph. Holding them in RefPtr would only prolong the life of sprites that nobody draws any more, so I state the ownership in a comment instead.

The hit test itself stays as it is: convert the touch to the key's own space and compare it with the content size. For a key 120 wide, a local x of 60 is inside and a local x of 121 is outside. findKey applies this test to each key of the row in turn and answers kNoKey when none contains the finger. Because each key does its own conversion, the row's scale or flip needs no special case, and the mirrored row works in the same way.

All changes of key go through moveTouch. It compares the new index with the one stored for the touch and returns at once if they are equal, so small movements within one key do not repeat the note. Otherwise it records the new index, darkens the old key if no finger is left on it, and lights and sounds the new one. The index is recorded before isHeld is asked, because otherwise the moving finger would still count as holding the key that it has just left.

The isHeld check matters with more than one finger. At present two fingers on key 3 are both claimed, and the first to lift sets the normal picture although the second is still down. With sliding, this would happen more often, since one finger can pass over a key that another one holds. With the check, key 3 stays lit until the last finger leaves it. The passing finger still sounds the note, just as a second touch on a held key does today.

A finger can also move off every key, into the space between two keys or beyond the row's edge. moveTouch then stores kNoKey, darkens the old key and plays nothing. The touch stays claimed, so the finger sounds the next key when it comes back. A touch that goes down where there is no key is still refused by onTouchBegan, and sliding it onto a key afterwards does nothing, as now. A claimed finger also stays with its own row, because the listener searches only that row's keys.

Ending and cancelling share one handler, as before. endTouch moves the finger to kNoKey, which darkens its key unless another finger holds it, and then erases the map entry. The erasure keeps in the map only the touches still in progress: touch ids are reused, and a later finger with the same id starts with a fresh entry. A cancelled touch in mid-slide therefore darkens the key that the finger is on by then, not the one where it started.

The key is looked up only where a touch goes down or a move is reported. If the finger jumps from key 0 to key 3 between two reports, keys 1 and 2 stay silent. Filling them in would mean guessing the finger's path, which is wrong for a finger that leaves the row and returns farther along, so I leave that out. For a plain tap nothing changes: the same sample plays with the same arguments, and the key lights and goes dark at the same moments. The number of listeners does drop from one per key to one per row, which only code that counts listeners or looks them up by node would notice.

A test should install a SoundPlayer double and drive the event dispatcher with touchDown, touchMove and touchUp. It should check that a slide over three keys plays three samples in order and leaves every key with the normal picture, and that a move within one key plays nothing more. It should also put two fingers on one key, lift one and find the key still lit. Finally, it should cancel a touch after a slide and find no key lit. The lit check needs a sheet whose two pictures differ, because without one look.lit is probably just the normal frame.

@@ -2,14 +2,17 @@
  * Builds one scene with two rows of touchable keys and runs it. The search folders are set first,
  * because the key sheet is then asked for by bare file name. loadKeyLook picks the pictures once
  * for both rows, makeKeyRow lays out the keys in the row's own coordinates, and makeTouchable
- * gives each key a listener that swaps its picture and plays its sample. Scale and position alone
- * turn the second row into a mirror of the first.
+ * gives each row a listener that lights and sounds the key under a finger, also while the finger
+ * slides from key to key. Scale and position alone turn the second row into a mirror of the first.
  */
 #include "host/desktop/DemoApp.h"
 
 #include <SDL.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "stage/core/ColorLayer.h"
 #include "stage/core/SceneManager.h"
@@ -30,6 +33,8 @@
 const char* const kNoteNames[kKeyCount] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4"};
 // C4 is the 24th white key from A0.
 constexpr int kFirstSample = 24;
+// Stands for a key's index while a finger is on none.
+constexpr int kNoKey = -1;
 
 // A white key drawn in memory, for when the key sheet is not there.
 SpriteFrame* plainKeyFrame() {
@@ -56,31 +61,74 @@
     return look;
 }
 
-// Lights the key while a finger is on it, and sounds its note.
-void makeTouchable(Sprite* key, const KeyLook& look, const std::string& sample) {
+// The keys of one row, left to right, and the fingers that went down on them.
+struct TouchedRow {
+    KeyLook look;
+    std::vector<Sprite*> keys;         // not owned: the row's node owns them
+    std::map<int, int> keyUnderTouch;  // touch id → index in `keys`, or kNoKey
+
+    int findKey(const Touch* touch) const {
+        for (int i = 0; i < int(keys.size()); ++i) {
+            // Testing in the key's own coordinates lets one rectangle serve both rows, whatever
+            // their scale or flip.
+            Vec2 local = keys[i]->convertTouchToNodeSpace(touch);
+            const Size& size = keys[i]->getContentSize();
+            if (Rect(0, 0, size.width, size.height).containsPoint(local)) return i;
+        }
+        return kNoKey;
+    }
+
+    bool isHeld(int key) const {
+        for (const auto& entry : keyUnderTouch) {
+            if (entry.second == key) return true;
+        }
+        return false;
+    }
+
+    // Takes the finger off the key it was on and puts it on `key`, which lights and sounds.
+    void moveTouch(int id, int key) {
+        int& current = keyUnderTouch.try_emplace(id, kNoKey).first->second;
+        int previous = current;
+        if (key == previous) return;
+        // Recorded first, so that isHeld() sees only the fingers still on the previous key.
+        current = key;
+        if (previous != kNoKey && !isHeld(previous)) keys[previous]->setSpriteFrame(look.normal.get());
+        if (key == kNoKey) return;
+        keys[key]->setSpriteFrame(look.lit.get());
+        std::string sample = "w_" + std::to_string(kFirstSample + key) + ".mp3";
+        SoundPlayer::getInstance().playEffect(sample, false, 1, 0, 1);
+    }
+
+    void endTouch(int id) {
+        moveTouch(id, kNoKey);
+        // Ids are reused, so the next finger with this one must start afresh.
+        keyUnderTouch.erase(id);
+    }
+};
+
+// Lights each key of the row while a finger is on it, and sounds its note as the finger arrives.
+void makeTouchable(Node* node, const std::shared_ptr<TouchedRow>& row) {
     auto* listener = TouchOneByOneListener::create();
     listener->setSwallowTouches(true);
-    // look and sample are captured by value because the callbacks run long after the caller's
-    // locals are gone.
-    listener->onTouchBegan = [key, look, sample](Touch* touch) {
-        // Testing in the key's own coordinates lets one rectangle serve both rows, whatever their
-        // scale or flip.
-        Vec2 local = key->convertTouchToNodeSpace(touch);
-        const Size& size = key->getContentSize();
-        if (!Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
-        key->setSpriteFrame(look.lit.get());
-        SoundPlayer::getInstance().playEffect(sample, false, 1, 0, 1);
+    // The callbacks share the row's state and keep it alive long after the caller has returned.
+    listener->onTouchBegan = [row](Touch* touch) {
+        int key = row->findKey(touch);
+        if (key == kNoKey) return false;
+        row->moveTouch(touch->getId(), key);
         return true;
     };
-    listener->onTouchEnded = [key, look](Touch*) { key->setSpriteFrame(look.normal.get()); };
+    listener->onTouchMoved = [row](Touch* touch) { row->moveTouch(touch->getId(), row->findKey(touch)); };
+    listener->onTouchEnded = [row](Touch* touch) { row->endTouch(touch->getId()); };
     // A cancelled touch must restore the picture too, or the key would stay lit.
     listener->onTouchCancelled = listener->onTouchEnded;
-    SceneManager::getInstance().getEventDispatcher().addListener(listener, key);
+    SceneManager::getInstance().getEventDispatcher().addListener(listener, node);
 }
 
 // A row of keys standing on `baseline`; mirrored rows hang from it upside down.
 Node* makeKeyRow(const KeyLook& look, const std::string& namePrefix) {
     Node* row = Node::create();
+    auto touched = std::make_shared<TouchedRow>();
+    touched->look = look;
     for (int i = 0; i < kKeyCount; ++i) {
         Sprite* key = Sprite::createWithSpriteFrame(look.normal.get());
         float width = key->getContentSize().width;
@@ -93,9 +141,10 @@
         note->setTextColor(Color4B{0, 0, 0, 255});
         note->setPosition(width / 2, 40);
         key->addChild(note);
-        makeTouchable(key, look, "w_" + std::to_string(kFirstSample + i) + ".mp3");
+        touched->keys.push_back(key);
         row->addChild(key);
     }
+    makeTouchable(row, touched);
     return row;
 }
 
